The event log and port command cases can check only two results in out.bin: the log records or an empty file. A row that states any other content is silently compared with an empty file. A successful user memory read therefore cannot be checked, and a tool that wrote nothing would pass. Let a row state the content it expects, and cover a user memory read whose bytes reach the file. Also cover clock dates that must go through: 29 February in a leap year and in a common year, a thirteenth month, and 31 December 2255. Existing cases must keep their checks.

The weakness is in how the loop over the rows treats `output`. The field is declared as what out.bin holds afterwards, but the loop does not use it that way. It compares the field with the word "records" and, on a match, expects the bytes of the local `records` vector. For any other non-null value it expects `std::string()`. So the field is really a switch with two positions, and the comment beside it promises more than the code delivers.

A concrete row shows the effect. Suppose a row reads five bytes of user memory, the module sends 0x41 to 0x45, and the row states "ABCDE" as its output. Under the present lines `want` is the empty string. A correct tool leaves "ABCDE" in out.bin and the row fails, while a broken tool that leaves the file empty passes. With a direct comparison, the correct tool passes and the broken one fails with both strings in the message.

The simplest remedy is to take `output` literally, as the exact text expected in out.bin. Rows that state "" still expect an empty file, and nullptr still means that the file is not looked at. Only the row that says "records" needs a different value, because that word would now be taken as seven characters of content. It has to hand over the real text of the two records.

I consider making the field an optional byte vector, which would also carry NUL bytes. That would force a new spelling on every row that now says "" or nullptr, for no gain today. `bytes` produces only the letters A to Z, starting from 0x41 and wrapping after 26, so neither the records nor the memory contents can hold a NUL. A C string carries them whole. The text of the records does have to live as long as the table, so I keep it in a local `std::string` declared before the rows and pass its `c_str()`.

The next question is where the new cases go. The loop ends each row with `EXPECT_GOLDEN(tool.err, row.name)`, and as I know the golden support, a row without its file fails unless the run is an updating one. Cases added to that table would therefore depend on new golden files. What I want to pin down here is the packets on the wire and the bytes in the file, and both can be stated in the row itself. A second test that reuses `CaseRow` and makes no golden comparison fits that better than a flag that switches the comparison off for some rows.

Two loops should not each carry their own copy of the checks, or they will drift apart. I move the common ones into `check_run`: the script was served, nothing was sent after it, the exit status is 1, and out.bin holds the stated text when there is one. The existing loop calls it and then compares the trace with the golden file as before, so its rows lose no check. The exit status stays at 1 for successful commands too, since the present loop already expects that of the row that writes log records.

To run the tool, the new test can use `farend::run_against`, which applies the serial settings of the tests: 115200 baud, a 300 ms read time-out and trace level 2. Those are the settings that the existing loop probably spells out by hand. I leave that part of the loop alone, because its output feeds golden comparisons and there is no need to disturb it. None of the new rows needs an input file, so passing `row.args` straight through is enough.

The memory row asks for five bytes with `-p2 5`. The module answers `MR` with a count of 5 and `SUCCEED`, then sends the data block. `data_block` appends the end code 0x0A, and that byte must not reach the file. Stating "ABCDE" as the whole content therefore checks two things at once: the data is written, and the terminator is not.

The dates deserve the same treatment, because the clock's value passes through a conversion in the host's zone before it is sent. The parameter carries day, month and year in one byte each, with the year counted from 2000. For 29 February 2008 the input 0x1d0208 is a real date and must go out unchanged. For 29 February 2007 the input 0x1d0207 has no such day, so the conversion should carry it over to 1 March and send 0x010307. Together these two rows show that the leap year is taken into account.

The other two rows concern the end of a year. Month 13 of 2007, given as 0x010d07, should become 1 January 2008, sent as 0x010108. The input 0x1f0cff is 31 December 2255, the last day that a year byte of 0xff can express, and should be sent as it stands. I infer that this day is accepted from the width of the byte and from the clock's refusal of later years, so this is the row to look at first if the new test fails.

All four date rows differ only in the value given and the value expected on the wire. A small lambda, `clock_set`, builds the exchange from the expected value, so each row shows just those two numbers. The time parameter is 0 in all of them, which keeps the rows about the date. The new test must also set `TZ` to UTC and unset it afterwards, as the existing one does, because otherwise a zone change at midnight on the host could shift a packet.

Two comments need attention as well. The opening comment puts its weight on counts and lengths that must not be trusted, so it should also mention memory and dates that go through. The comment on `output` should say that the field is the exact text of the file, so that whoever writes the next row knows it will be compared as written.

@@ -1,7 +1,7 @@
 // The command cases of the event log, clock, user memory and ports through the
 // real binary: the front end's own steps, what reaches the wire and what is
 // written to the output file, above all for counts and lengths that must not
-// be trusted.
+// be trusted, then for user memory and dates that must go through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +27,18 @@
     std::vector<std::string> args;
     Bytes input;                           // written to in.bin, given with -i when not empty
     std::function<void(Script&)> exchange; // after the opening; nothing for a refused command
-    const char* output;                    // what out.bin holds afterwards, nullptr when not given
+    const char* output;                    // the exact text out.bin holds afterwards, nullptr when not given
 };
+
+// What every row asks of its run: the script served and nothing sent after it,
+// the tool's exit status and, where the row states it, the text in out.bin.
+void check_run(const CaseRow& row, const farend::TempDir& dir, const farend::RunResult& tool,
+               const farend::Outcome& wire) {
+    EXPECT_TRUE(wire.ok) << wire.failure;
+    EXPECT_TRUE(wire.extra.empty()) << farend::hex_dump(wire.extra);
+    EXPECT_EQ(tool.status, 1);
+    if (row.output) EXPECT_EQ(dir.read("out.bin"), row.output);
+}
 
 Bytes bytes(size_t n) {
     Bytes b(n);
@@ -40,6 +50,7 @@
     // The clock's conversion runs in the host's zone: UTC for exact packets.
     setenv("TZ", "UTC", 1);
     const Bytes records = bytes(2 * LOG_RECORD_SIZE);
+    const std::string recordsText(records.begin(), records.end());
     const Bytes memory = bytes(5);
     const CaseRow rows[] = {
         {"LR of no records does nothing", {"-c", "LR", "-p2", "0", "-o", "out.bin"}, {}, {}, ""},
@@ -51,7 +62,7 @@
                  .answer(cmd::LR, 0, 2, SUCCEED)
                  .send(farend::data_block(records));
          },
-         "records"},
+         recordsText.c_str()},
         {"LR refused leaves the output empty",
          {"-c", "LR", "-p2", "2", "-o", "out.bin"},
          {},
@@ -120,16 +131,60 @@
         all.insert(all.end(), args.begin(), args.end());
         const farend::RunResult tool = farend::run_kelvor(all, dir.path());
         const farend::Outcome wire = fe.finish();
-        EXPECT_TRUE(wire.ok) << wire.failure;
-        EXPECT_TRUE(wire.extra.empty()) << farend::hex_dump(wire.extra);
-        EXPECT_EQ(tool.status, 1);
+        check_run(row, dir, tool, wire);
         EXPECT_GOLDEN(tool.err, row.name);
-        if (!row.output) continue;
-        const std::string out = dir.read("out.bin");
-        const std::string want = std::string(row.output) == "records"
-                                     ? std::string(records.begin(), records.end())
-                                     : std::string();
-        EXPECT_EQ(out, want);
+    }
+    unsetenv("TZ");
+}
+
+// What must go through: user memory as the module sends it, and dates that the
+// clock's conversion keeps or carries over. The packets and out.bin say it
+// all, so these rows have no golden files.
+TEST(EventLogPortCases, MemoryAndDatesThatGoThrough) {
+    setenv("TZ", "UTC", 1);
+    // The clock set to the date `sent`: day, month and year since 2000, a byte each.
+    const auto clock_set = [](uint32_t sent) {
+        return [sent](Script& s) { s.expect_packet(cmd::TW, sent, 0, 0).answer(cmd::TW, 0, 0, SUCCEED); };
+    };
+    const CaseRow rows[] = {
+        {"MR writes the bytes received, without the end code",
+         {"-c", "MR", "-p2", "5", "-o", "out.bin"},
+         {},
+         [](Script& s) {
+             s.expect_packet(cmd::MR, 0, 5, 0)
+                 .answer(cmd::MR, 0, 5, SUCCEED)
+                 .send(farend::data_block(bytes(5)));
+         },
+         "ABCDE"},
+        {"TW on 29 February 2008 keeps the leap day",
+         {"-c", "TW", "-p1", "0x1d0208", "-p2", "0"},
+         {},
+         clock_set(0x1d0208),
+         nullptr},
+        {"TW on 29 February 2007 sends 1 March",
+         {"-c", "TW", "-p1", "0x1d0207", "-p2", "0"},
+         {},
+         clock_set(0x010307),
+         nullptr},
+        {"TW in month 13 of 2007 sends January 2008",
+         {"-c", "TW", "-p1", "0x010d07", "-p2", "0"},
+         {},
+         clock_set(0x010108),
+         nullptr},
+        {"TW on the last day of 2255",
+         {"-c", "TW", "-p1", "0x1f0cff", "-p2", "0"},
+         {},
+         clock_set(0x1f0cff),
+         nullptr},
+    };
+    for (const CaseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        farend::TempDir dir;
+        Script s;
+        s.open_sequence();
+        row.exchange(s);
+        const farend::ToolRun run = farend::run_against(s, dir, row.args);
+        check_run(row, dir, run.tool, run.wire);
     }
     unsetenv("TZ");
 }
